Some expectations in the player data unit tests are harder to read than what they check. The steps that ask whether a change marks the record compare a step label together with the flag, so every label is written twice and becomes part of the comparison. The check that saved counters stay at their maximum runs through a list, so a failure does not say which counter is wrong. Please make these expectations state the flag or counter directly, with a failure still naming the step or the counter. Every present check must stay as strict as it is.

The steps about marking the record all go through the local lambda `marks`. It clears the flag, runs a change, and returns a `std::pair` made of the step's label and `data.IsChanged()`. Each expectation then compares that pair with a second one built through the alias `Mark`. The only fact under test is the bool, but it arrives wrapped together with a string that the same statement has just supplied.

The comment above the lambda gives the reason: the label travels with the flag, so that a failed comparison names the step. That goal is sound and I want to keep it. The means is awkward, though. Every label is written once as an argument to `marks` and again in `Mark`, and a reader has to match the two strings before seeing that only `true` or `false` matters. A typing mistake in one of the two labels would even fail the test while the record behaves correctly.

The counters have a related problem. After a victory with every counter at the top of its range, a range-based `for` walks eight fields of `progress` and compares the loop variable `counter` with `Max`. Googletest prints the expression as it is written in the macro, so a failure speaks of `counter` at one line number that all eight fields share. Here the name of the subject is lost, whereas in the other test it is carried by a roundabout route. In both cases the expectation does not plainly say what it is about.

Googletest already has the tool for the first case: a message streamed into the assertion, which is printed only when the assertion fails. So `marks` can return just the bool, and each step becomes an `EXPECT_TRUE` or an `EXPECT_FALSE` with its label after `<<`. The expected outcome moves to the front of the statement, where it is easiest to see, and the label appears once, outside the comparison.

Take the step "add again", which adds a tank to a cell that is still held. Today the left side evaluates to the pair of "add again" and false, the right side is the same pair, and the check passes. If the second add wrongly marked the record, the left side would hold true and the failure would print both pairs, leaving the reader to spot the differing half. With the bool alone, the passing case evaluates `EXPECT_FALSE(false)`. The wrong case reports an actual value of true where false is expected, followed by the text "add again".

For the counters, suppose `KilledUnits` came out as 0 instead of staying at `Max`. The present loop reports that `counter` is 0 and not 2147483647, which leaves eight candidates. With a separate `EXPECT_EQ` for each field, the report names `progress.KilledUnits` and points to a line of its own. No message has to be streamed there, because the expression is already the name. The order of the eight fields stays the same, and a failure in one does not keep the others from being checked, just as in the loop today.

I consider dropping the lambda entirely and writing the clear, the change and the check as three statements per step. That is plain too, but it repeats `ClearChanged` at every step, and forgetting it once would be dangerous: an expectation of true could then pass because of the step before. Keeping the clear inside `marks` means no step can skip it, so the lambda stays and only its label parameter and its return type change.

A `SCOPED_TRACE` per step is another option, but it needs a scope around each step so that earlier labels do not pile up, which costs more than the pairs do. For the counters I could keep the loop and pair each field with a name, but that would bring back the idiom I am removing, with names that can drift from the fields. Eight direct expectations are longer than the loop by a few lines and need no such bookkeeping.

The labels still have a job even though googletest prints the expression. The steps "add" and "add again" contain the same call, as do "remove" and "remove again", and likewise "flag" and "flag again". Without a message, only the line number and the expected value would tell the members of such a couple apart. For that reason I keep every label and say why in the comment on `marks`, replacing the sentence about the label travelling with the flag, which would no longer be true.

The strictness of the checks must not move. Each step that expects true today gets `EXPECT_TRUE`, and each that expects false gets `EXPECT_FALSE`: the repeated add, the repeated removal, the reads, and the repeated flag. The steps also have to keep their order, because they build on each other; the repeated add means something only while the tank from the step before is in place. The reads stay together as one step, so `Serialize` is still covered there.

One detail of the macros is worth checking. The spending step passes `SpendCurrency` several arguments inside a lambda, and commas can split a macro argument. Here the whole lambda sits within the parentheses of the `marks` call, so the preprocessor sees a single argument, as it does in the present form. The comment about the two missing defeat counters also stays correct, since the eight direct checks cover the same fields and the defeat that follows is still where `DefeatCount` is compared with `Max`.

With the pairs gone, `std::pair` and `std::make_pair` are no longer needed, so the include of `<utility>` can go as well; it probably serves nothing else in these tests, which a quick search settles. No new include is required, because streaming into an assertion comes with googletest. No further test is needed, since these are the tests. To see the new messages, it is enough to flip one expected value locally, for instance on "flag again", and confirm that the failure names that step.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/core/CPlayerData.h"
@@ -246,11 +245,14 @@
   EXPECT_EQ(services.levelProperty, CPlayerDataProgress::MaxLevel);
   // The two defeat counters are missing here because a victory does not raise them; they are
   // checked after the defeat below.
-  for (const std::int32_t counter : {progress.ArenaRound, progress.VictoryCount, progress.VictorySeries,
-                                     progress.VictorySeriesDaily, progress.KilledUnits, progress.KilledBosses,
-                                     progress.BoughtUnitsTank, progress.BoughtUnitsHelicopter}) {
-    EXPECT_EQ(counter, Max);
-  }
+  EXPECT_EQ(progress.ArenaRound, Max);
+  EXPECT_EQ(progress.VictoryCount, Max);
+  EXPECT_EQ(progress.VictorySeries, Max);
+  EXPECT_EQ(progress.VictorySeriesDaily, Max);
+  EXPECT_EQ(progress.KilledUnits, Max);
+  EXPECT_EQ(progress.KilledBosses, Max);
+  EXPECT_EQ(progress.BoughtUnitsTank, Max);
+  EXPECT_EQ(progress.BoughtUnitsHelicopter, Max);
   progress.CompleteBattle(EBattleResult::Defeat);
   EXPECT_EQ(progress.DefeatCount, Max);
   // The victory had reset this series from its maximum to 0, so the defeat makes it 1.
@@ -277,38 +279,36 @@
 // nothing do not.
 TEST_F(PlayerDataUnitsTest, ChangesToWhatIsSavedMarkTheRecord) {
   const SUnit tank = SUnit::OnBoard(EUnit::Tank_01_Pershing, ETeam::Player, {0, 0});
-  // The flag is cleared first, so the result speaks for this change alone. The label travels with
-  // it, so a failed comparison names the step.
-  const auto marks = [this](const char* what, auto&& change) {
+  // Whether the change marks the record. The flag is cleared first, so the result speaks for this
+  // change alone. Each expectation streams the name of its step, because two steps can make the
+  // same call.
+  const auto marks = [this](auto&& change) {
     data.ClearChanged();
     change();
-    return std::make_pair(std::string(what), data.IsChanged());
+    return data.IsChanged();
   };
-  using Mark = std::pair<std::string, bool>;
-  EXPECT_EQ(marks("buy", [&] {
-              data.Currency().SpendCurrency(ECurrency::SoftCurrency, Quad(10), ERewardSource::BuyUnit);
-            }),
-            Mark("buy", true));
-  EXPECT_EQ(marks("add", [&] { units().AddUnit(tank); }), Mark("add", true));
+  EXPECT_TRUE(marks([&] {
+    data.Currency().SpendCurrency(ECurrency::SoftCurrency, Quad(10), ERewardSource::BuyUnit);
+  })) << "buy";
+  EXPECT_TRUE(marks([&] { units().AddUnit(tank); })) << "add";
   // The steps build on each other: this one changes nothing because the tank from the step before
   // still holds the cell.
-  EXPECT_EQ(marks("add again", [&] { units().AddUnit(tank); }), Mark("add again", false));
-  EXPECT_EQ(marks("remove", [&] { units().RemoveUnit(tank); }), Mark("remove", true));
-  EXPECT_EQ(marks("remove again", [&] { units().RemoveUnit(tank); }), Mark("remove again", false));
+  EXPECT_FALSE(marks([&] { units().AddUnit(tank); })) << "add again";
+  EXPECT_TRUE(marks([&] { units().RemoveUnit(tank); })) << "remove";
+  EXPECT_FALSE(marks([&] { units().RemoveUnit(tank); })) << "remove again";
   // Serialize is among the reads: producing the record must not itself mark the data as changed.
-  EXPECT_EQ(marks("reads", [&] {
-              (void)units().GetUnits();
-              (void)units().CanAddUnit(1, false);
-              (void)data.Serialize();
-            }),
-            Mark("reads", false));
-  EXPECT_EQ(marks("defeat", [&] { data.Progress().CompleteBattle(EBattleResult::Defeat); }), Mark("defeat", true));
-  EXPECT_EQ(marks("bought", [&] { data.Progress().BuyUnit(EUnitType::Tank); }), Mark("bought", true));
-  EXPECT_EQ(marks("flag", [&] { data.Other().SetBossIsComingSeen(); }), Mark("flag", true));
+  EXPECT_FALSE(marks([&] {
+    (void)units().GetUnits();
+    (void)units().CanAddUnit(1, false);
+    (void)data.Serialize();
+  })) << "reads";
+  EXPECT_TRUE(marks([&] { data.Progress().CompleteBattle(EBattleResult::Defeat); })) << "defeat";
+  EXPECT_TRUE(marks([&] { data.Progress().BuyUnit(EUnitType::Tank); })) << "bought";
+  EXPECT_TRUE(marks([&] { data.Other().SetBossIsComingSeen(); })) << "flag";
   // The flag is already set, so setting it again leaves the record unmarked and gives no reason to
   // save.
-  EXPECT_EQ(marks("flag again", [&] { data.Other().SetBossIsComingSeen(); }), Mark("flag again", false));
-  EXPECT_EQ(marks("tutorial", [&] { data.Progress().SetTutorialState(ETutorialState::Done); }), Mark("tutorial", true));
+  EXPECT_FALSE(marks([&] { data.Other().SetBossIsComingSeen(); })) << "flag again";
+  EXPECT_TRUE(marks([&] { data.Progress().SetTutorialState(ETutorialState::Done); })) << "tutorial";
 }
 
 }  // namespace
